The user folder tests do not always leave the environment as they found it. If XDG_CONFIG_HOME is unset at the start, it ends up set to an empty string. A user-dirs.dirs that exists but can't be read, such as a symbolic link, is treated as absent and deleted, and one that is restored loses its permission bits. A failed restore goes unnoticed. Put the variable and the file back as they were, fail before touching a file that can't be saved, and report a failed restore. Cover the unset variable with a test.

The fixture promises that user-dirs.dirs is put back as it was when the test ends, and the test that switches XDG_CONFIG_HOME makes the same promise for the variable. Both promises hold only in the ordinary case. Three of the failures come from a saved value that can't express the state that was found, and the fourth comes from results that are thrown away.

The variable is the simplest case. The test saves it with qgetenv, which returns a null QByteArray when the variable is unset, and later passes before.constData() to setenv. For a null QByteArray, constData() points to an empty string, so a variable that was unset is now set to nothing. Qt treats an empty XDG_CONFIG_HOME like an unset one, and SupportPaths::configHome() probably does too. That is why the last comparison in the test can pass while the process environment has changed for whatever runs next.

The file has a similar flaw. SetUp stores the result of AtomicFile::read, and the member comment says that it is empty when there was no file. The header says more: read gives none when the file is missing or when it can't be read as a regular file within the limit. A symbolic link, a file that is too large and a file without read permission therefore all look like absence, and TearDown answers absence by calling unlink.

Take a user-dirs.dirs that is a symbolic link to a file kept elsewhere. Under the present lines m_before is empty, the test body runs, and TearDown unlinks whatever has that name, so the link is lost. With the new lines readRegular reports notRegular, the assertion in SetUp fails with the status and errno in its message, and the link stays where it is.

That assertion alone is not enough. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. Without a further guard, TearDown would find m_before empty and delete the very file that SetUp refused to touch. So I need a separate flag, m_known, which becomes true only once the file has been saved or found missing. TearDown returns at once while it is false. This also covers a failure of makeFolders, which already leads to the same unlink today.

I considered saving a link or an unreadable file some other way, for example by renaming it aside and back. That would move a file the fixture doesn't understand, and a crash between the two renames would leave it under the wrong name. Stopping the test is safer. The tests run under a private home, so I expect the file to be missing or a plain file there, and the assertion should rarely matter.

The permission bits are lost more quietly. AtomicFile::write takes a mode that defaults to 0600, and TearDown does not pass one. A file found with mode 0644 is therefore written back with the default 0600. I take the mode from test::statOf in SetUp, mask it with 07777 and pass it to write, so 0644 is what gets requested. Whether write applies the process umask on top is something I still have to check, so I don't add an assertion about the resulting mode.

TearDown also ignores the result of both write and unlink, so a failed restore would show up, if at all, as a puzzling failure in some later test. I make both results into expectations. One failure of unlink is legitimate: a test may itself have removed the file, and then errno is ENOENT. For that reason I check errno only after a failed unlink. I also hold the path in a local variable, so that no temporary QByteArray is destroyed between the call and the check.

For the variable I prefer a small scoped object to a corrected pair of setenv calls. A corrected pair would still need an if for the unset case, and a later fatal assertion between the two calls could return with the variable changed. ScopedConfigHome uses qEnvironmentVariableIsSet to tell unset from empty, keeps the old value in an optional, and calls either setenv or unsetenv in its destructor. Its constructor takes an optional as well, so a test can also ask for the unset state.

The order of destruction matters, because file() works out its path from the environment at each call. Locals of the test body are destroyed before TearDown runs, so the path there is again the one that SetUp used. The comment above file() currently leaves that duty to each test, so it should now point to the scoped object. In the existing test I keep the lookup alone inside an inner block, and its result is still compared after the old value is back.

The new test has to pin the case that fails today without relying on how the runner is started. It first unsets the variable through one scoped object, then points it to a temporary folder through a nested one. Inside, the Desktop lookup must give /elsewhere/Desk. After the inner object is gone, qEnvironmentVariableIsSet must be false; with the present way of restoring, the variable would exist with an empty value and this check would fail. A last lookup is compared with QStandardPaths, since UserFolders promises the same answers and a fresh reading when the environment names another folder.

Two more comments need to change with the code. The opening description should mention the file mode and the variable, and the one on m_before should no longer suggest that any empty value means absence without the check in SetUp. No check is dropped or loosened, and UserFolders itself is not involved: the flaw lies entirely in how the tests clean up after themselves.

@@ -2,8 +2,8 @@
  * Compares the program's own lookup of the user's folders with Qt's QStandardPaths, and checks
  * that its cache notices changes. The tests write different user-dirs.dirs files into the config
  * folder and ask for locations after each. A read counter shows when the file was really read and
- * when a kept answer was used. The fixture saves and restores the file, since the tests overwrite
- * or remove it in place.
+ * when a kept answer was used. The fixture saves and restores the file and its mode, since the
+ * tests overwrite or remove it in place; XDG_CONFIG_HOME is put back too, whether set or unset.
  */
 #include "platform/UserFolders.h"
 
@@ -12,6 +12,8 @@
 #include "tests/common/TestSupport.h"
 
 #include <QFile>
+#include <cerrno>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +29,30 @@
     QStandardPaths::PublicShareLocation, QStandardPaths::TemplatesLocation,
 };
 
+// Gives XDG_CONFIG_HOME another value, or unsets it when given none, until the object goes. An
+// unset variable is then unset again, not left empty.
+class ScopedConfigHome {
+public:
+    explicit ScopedConfigHome(const std::optional<QByteArray>& value) {
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+        assign(value);
+    }
+    ~ScopedConfigHome() { assign(m_before); }
+    ScopedConfigHome(const ScopedConfigHome&) = delete;
+    ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+private:
+    static constexpr const char* name = "XDG_CONFIG_HOME";
+    static void assign(const std::optional<QByteArray>& value) {
+        if (value)
+            ::setenv(name, value->constData(), 1);
+        else
+            ::unsetenv(name);
+    }
+    std::optional<QByteArray> m_before;
+};
+
 // The run's own user-dirs.dirs, put back as it was when the test ends.
 class UserFoldersTest : public ::testing::Test {
 protected:
@@ -34,22 +60,36 @@
     // first.
     void SetUp() override {
         ASSERT_TRUE(SupportPaths::makeFolders(SupportPaths::configHome()));
-        m_before = AtomicFile::read(file());
+        // A file that is there but can't be read could not be put back, so the test stops here.
+        const AtomicFile::ReadResult found = AtomicFile::readRegular(file());
+        ASSERT_TRUE(found.ok() || found.status == AtomicFile::ReadStatus::missing)
+            << "status " << int(found.status) << ", errno " << found.error;
+        if (found.ok()) {
+            m_before = found.data;
+            m_mode = int(test::statOf(file()).st_mode & 07777);
+        }
+        m_known = true;
     }
+    // Runs after a failed SetUp as well, and must then leave the file alone.
     void TearDown() override {
+        if (!m_known)
+            return;
+        const QByteArray path = file();
         if (m_before)
-            AtomicFile::write(file(), *m_before);
-        else
-            ::unlink(file().constData());
+            EXPECT_TRUE(AtomicFile::write(path, *m_before, m_mode));
+        else if (::unlink(path.constData()) != 0)
+            EXPECT_EQ(errno, ENOENT);
     }
-    // Worked out anew at each call, so it follows XDG_CONFIG_HOME; a test that changes the
-    // variable must put it back before TearDown uses this path.
+    // Worked out anew at each call, so it follows XDG_CONFIG_HOME; a test changes the variable
+    // through ScopedConfigHome, which puts it back before TearDown uses this path.
     static QByteArray file() { return SupportPaths::configHome() + "/user-dirs.dirs"; }
 
 private:
-    // Empty when there was no file, which TearDown answers by unlinking. A file that existed with
-    // no content is a value and is written back as such.
+    // Once m_known holds, empty means that there was no file, which TearDown answers by unlinking.
+    // A file that existed with no content is a value and is written back as such.
     std::optional<QByteArray> m_before;
+    int m_mode = 0600;
+    bool m_known = false;
 };
 
 TEST_F(UserFoldersTest, AnswersAsTheSystemDoesForEveryFormOfTheFile) {
@@ -126,17 +166,32 @@
 TEST_F(UserFoldersTest, AnotherConfigFolderInTheEnvironmentIsReadAtOnce) {
     const test::TempDir other;
     other.writeFile("user-dirs.dirs", "XDG_DESKTOP_DIR=\"/elsewhere/Desk\"\n");
-    const QByteArray before = qgetenv("XDG_CONFIG_HOME");
     UserFolders::readAhead();
-    ::setenv("XDG_CONFIG_HOME", other.path().constData(), 1);
     // Only the lookup runs under the changed variable. The result is kept and checked once the old
     // value is back.
-    const QString desktop = UserFolders::writableLocation(QStandardPaths::DesktopLocation);
-    ::setenv("XDG_CONFIG_HOME", before.constData(), 1);
+    QString desktop;
+    {
+        const ScopedConfigHome elsewhere(other.path());
+        desktop = UserFolders::writableLocation(QStandardPaths::DesktopLocation);
+    }
     EXPECT_EQ(desktop, "/elsewhere/Desk");
     // Back in the first folder, the answer must not be left over from the other one.
     EXPECT_EQ(UserFolders::writableLocation(QStandardPaths::DesktopLocation),
               QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
 }
 
+// The variable is unset first, whatever the run started with, so the way back is to no value.
+TEST_F(UserFoldersTest, AnUnsetConfigFolderIsUnsetAgainAfterAnother) {
+    const test::TempDir other;
+    other.writeFile("user-dirs.dirs", "XDG_DESKTOP_DIR=\"/elsewhere/Desk\"\n");
+    const ScopedConfigHome unset(std::nullopt);
+    {
+        const ScopedConfigHome elsewhere(other.path());
+        EXPECT_EQ(UserFolders::writableLocation(QStandardPaths::DesktopLocation), "/elsewhere/Desk");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    EXPECT_EQ(UserFolders::writableLocation(QStandardPaths::DesktopLocation),
+              QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
+}
+
 } // namespace
